`sample_timesteps` draws its indices from [0, `num_train_timesteps`) and looks them up in the scheduler's `timesteps`, even when that table has another length. If the table is shorter, for instance after `set_timesteps` for inference, most calls fail with an index error. If it is longer, the entries past `num_train_timesteps` are silently never trained on.

The draw should be uniform over every entry the scheduler's `timesteps` holds at the time of the call. A table of exactly `num_train_timesteps` entries must give the same draws as today, and so must a scheduler without `timesteps`. The docstring should describe this.

`sample_timesteps` reads `num_train_timesteps` from the scheduler's configuration, passes it to `torch.randint` as the exclusive upper bound, and then indexes the scheduler's `timesteps` with the result. The bound comes from the configuration, while the table is live state on the scheduler object. The lookup is only right while the two agree in length, and nothing in the function checks that they do.

They agree on a freshly built scheduler whose table has one entry per training step. They stop agreeing once something calls `set_timesteps` with an inference step count, because diffusers schedulers then replace `timesteps` with a table for that count. The comment above `get_training_scheduler` names the case where this matters most: in its fallback case, training and generation share one object. The table that `sample_timesteps` sees is then probably whatever the last generation left behind. A training scheduler that is also used for a validation run would end up in the same state.

Take `num_train_timesteps` = 1000 and a table of 50 entries running 980, 960, down to 0. Today `randint` yields indices from 0 to 999, and an index such as 730 is out of range for 50 entries, so the lookup raises. A batch of one succeeds only when its index happens to be below 50, which is a chance of 5 percent, and larger batches practically always fail. With the bound taken from the table, the indices run from 0 to 49, and index 37, for example, gives timestep 240.

A table that is too long is worse, because nothing fails. With 1000 training steps and a table of 1999 entries, which is what a second-order scheduler that repeats its inner timesteps would hold, the indices still stop at 999. Entries 1000 to 1998 are never drawn. Since such tables normally run from high noise to low noise, the low-noise half is left out of training without any message. Drawing over all 1999 entries removes that bias.

The fix is therefore to let the table decide how many indices there are whenever a table exists, and to use `num_train_timesteps` only when there is none. The count and the lookup belong together, because an index only makes sense for the table it was drawn for. I put both in a small struct in the anonymous namespace, filled by one function that reads the scheduler once. The lambda then only checks the batch size, draws, looks up and moves the result to the device.

I considered using the arithmetic `num_train_timesteps - 1 - index` whenever the lengths differ. It would cover the full training range, but it can produce values that are not in the scheduler's table. Flow-matching schedulers find their noise level by searching `timesteps` for the given value, and their timesteps need not be whole numbers, so a computed value could fail later when noise is added. Entries taken from the table itself are always values the scheduler knows.

Calling `set_timesteps(num_train_timesteps)` before the draw would restore a long table, but it would change the state of the scheduler, and in the shared case that is the one the pipeline generates with. Clamping the indices or taking them modulo the table length would avoid the error too, but clamping piles almost all draws onto the last entry, and modulo is uneven whenever the lengths do not divide. The cost of my choice is that a scheduler left at 50 inference steps trains on those 50 timesteps only. That follows from the scheduler that was passed in, and the docstring should say plainly that the table decides.

The ordinary case must not move. When the table has exactly `num_train_timesteps` entries, its length is the same number that `randint` receives today, the call is still a single `randint` with the same shape on the process generator, and a given seed gives the same timesteps. A scheduler with no `timesteps`, or with `timesteps` set to None, keeps the configured count and the same arithmetic. I still read `num_train_timesteps` first in both cases, so a configuration that lacks it fails with the same attribute error as before. An empty table fails today in the lookup, and it will still fail, now inside `randint`, because an empty range has nothing to draw.

The comments need to follow the behaviour. The docstring of `sample_timesteps` promises indices from [0, `num_train_timesteps`) in every case, which is no longer true when the lengths differ. The introduction at the top and the remark about the shared scheduler should also say that the table may have been replaced, because that is the reason for taking the bound from it.

Tests should pin down four things. A scheduler with 1000 training steps and a 50-entry table should return only values from that table for a large batch, without raising. A table longer than `num_train_timesteps` should, over a large batch, yield values from beyond that position. A table of matching length should equal `timesteps[torch.randint(0, 1000, (n,))]` under the same seed. A scheduler without `timesteps` should equal 999 minus the seeded indices.

@@ -3,6 +3,10 @@
 // training timesteps, noisy latents, and the regression target of the denoiser's prediction type:
 // "epsilon" (the added noise), "v_prediction" (the scheduler's velocity) or "flow_prediction" (flow
 // matching: noise minus clean latents).
+//
+// Timesteps are drawn from the table the given scheduler holds at the time of the call. Its length
+// is the scheduler's state, not its configuration: set_timesteps replaces the table, and it can
+// then be shorter or longer than num_train_timesteps.
 #include "plixa_bridge/bridge.hpp"
 
 namespace py = pybind11;
@@ -58,6 +62,33 @@
   return type;
 }
 
+// The timesteps a scheduler offers for training. The count and the lookup are kept together, as an
+// index is only valid for the table it was drawn for.
+struct TrainingSteps {
+  py::object table;  // the scheduler's `timesteps`, or None when it has none
+  py::object count;  // how many timesteps there are to draw from
+
+  // The timesteps at `indices`, a long tensor with values in [0, count). Without a table the
+  // timesteps run down from count - 1 to 0, the order in which a scheduler's table lists them.
+  py::object lookup(py::handle indices) const {
+    if (table.is_none()) return (count - py::int_(1)) - indices;
+    return py::object(table[indices]);
+  }
+};
+
+// Reads the table as it stands now. Where there is one, its own length is the count: the
+// configured num_train_timesteps would index past the end of a table cut down to the steps of an
+// inference run, and would never reach the last entries of a longer one. The scheduler itself is
+// left as it is, since it may be the one the pipeline generates with.
+TrainingSteps training_steps(py::handle scheduler) {
+  TrainingSteps steps;
+  steps.count = scheduler.attr("config").attr("num_train_timesteps");
+  // A scheduler with no timesteps attribute, or with timesteps set to None, keeps that count.
+  steps.table = py::getattr(scheduler, "timesteps", py::none());
+  if (!steps.table.is_none()) steps.count = py::int_(py::len(steps.table));
+  return steps;
+}
+
 }  // namespace
 
 PLIXA_MODULE(noise_schedule_bridge, m) {
@@ -69,7 +100,8 @@
   shared->logger = import("plixa.logging", "plixa_logger");
 
   // from_config builds a new scheduler object for the recognised types, so training never changes
-  // the state of the generating scheduler. In the fallback case both uses share one object.
+  // the state of the generating scheduler. In the fallback case both uses share one object, whose
+  // `timesteps` may be those of the last generation; sample_timesteps draws from them as they are.
   def_function(m, "get_training_scheduler", "(scheduler)",
                "A training scheduler built from the pipeline scheduler's configuration: FlowMatchEulerDiscreteScheduler "
                "for 'flow_prediction', DDPMScheduler for 'epsilon' and 'v_prediction' (keeping the prediction type); "
@@ -86,25 +118,20 @@
                });
 
   def_function(m, "sample_timesteps", "(training_scheduler, batch_size, device)",
-               "`batch_size` training timesteps on `device`: indices drawn uniformly from [0, num_train_timesteps) "
-               "with one torch.randint on the process generator, looked up in the scheduler's `timesteps` where it "
-               "has them, else num_train_timesteps - 1 - index.",
+               "`batch_size` training timesteps on `device`, drawn with one torch.randint on the process generator: "
+               "uniformly over all entries of the scheduler's `timesteps`, whatever their number, where it has them; "
+               "else num_train_timesteps - 1 - index, with indices drawn uniformly from [0, num_train_timesteps).",
                [](Call& c) -> py::object {
                  py::object scheduler = c["training_scheduler"], batch = c["batch_size"];
                  // Only checks that batch_size is an exact int; the shape passed to randint is
                  // still built from the original object.
                  exact_int(batch, "batch_size");
-                 py::object steps = scheduler.attr("config").attr("num_train_timesteps");
-                 // randint's upper bound is exclusive, so with 1000 training steps the indices are
+                 const TrainingSteps steps = training_steps(scheduler);
+                 // randint's upper bound is exclusive, so with a count of 1000 the indices are
                  // 0 to 999; long() makes them usable as an index tensor.
                  py::object indices =
-                     shared->torch.attr("randint")(0, steps, py::make_tuple(batch)).attr("long")();
-                 // A scheduler with no timesteps attribute, or with timesteps set to None, takes
-                 // the arithmetic fallback.
-                 py::object table = py::getattr(scheduler, "timesteps", py::none());
-                 py::object timesteps =
-                     table.is_none() ? py::object((steps - py::int_(1)) - indices) : py::object(table[indices]);
-                 return timesteps.attr("to")(py::arg("device") = c["device"]);
+                     shared->torch.attr("randint")(0, steps.count, py::make_tuple(batch)).attr("long")();
+                 return steps.lookup(indices).attr("to")(py::arg("device") = c["device"]);
                });
 
   def_function(m, "add_noise", "(training_scheduler, latents, noise, timesteps)",
